The test that compares every hand shape in the verdict table with the literal steps does not reach every shape. It silently skips some shapes that real tiles can make, among them an ordinary pair, triplet and three runs, because the hand builder gives up too early. It also runs the same hand twice when both layouts agree. Please make it try every table shape that fits the tile set, apart from the existing sanitizer thinning, confirm that each hand has the intended relations, check that the full number of table shapes is walked, and print how many fit no hand.

The shape test stands on `HandWithRelations`, which turns a word of relations into a string of real tiles. Its comment promises a hand "if one fits the tile set", but the code does not keep that promise. It walks the tiles once, decides at each apart relation whether to go up two ranks or on to the next suit, and never reconsiders. When a later tile runs past rank 9, it returns `std::nullopt`, and the test loop treats that as a shape with no hand and continues.

The two values of `gapFirst` do not make up for each other. With `gapFirst` true, the function stays in the suit whenever `rank + 2 <= 9`, even if the stretch that starts there needs more room. With it false, it leaves the suit at each of the first two apart relations and then has to fit all that remains into the last suit. A shape that needs something between these two extremes is lost both times.

Such shapes are not exotic. Take a pair, a triplet and three runs, each apart from the next. With `gapFirst` true, the present code writes 11 11, 13 13 13, 15 16 17, then sees that rank 9 is allowed and starts the next run at 19. The following tile would be rank 10, so the result is `std::nullopt`. With `gapFirst` false it writes 11 11, 31 31 31, 51 52 53, 55 56 57, starts the last run at 59, and fails in the same way. Yet 11 11 13 13 13 15 16 17 31 32 33 35 36 37 is a valid hand with exactly these relations.

The cure is to let the layout take a choice back. I write the placement as a small recursive function, `LayTiles`, which places one tile, tries the rest, and removes its two characters again when the rest does not fit. At an apart relation it tries the preferred move first and the other one second. For the example, trying gaps first now fails at 19, returns to the tile 17, moves on to 31, and completes the hand above. Trying suit changes first backs up further and gives 11 11 31 31 31 33 34 35 51 52 53 55 56 57.

Two moves are enough for a complete search. Any hand with given relations can be pushed down to one that starts at rank 1, uses gaps of exactly two ranks and enters each new suit at rank 1 without skipping a suit. Pushing tiles down only lowers ranks, so if any hand fits, one of this form fits as well. Trying wider gaps would multiply the hands without finding a new shape.

The search also keeps what the test already covers. Where the present single walk succeeds, it has taken the preferred move at every point where that move was possible, and that is the first hand the recursion reaches. So the existing hands stay in the test, and the new ones come from calls that returned nothing before. The cost is small, because there are only two suit changes to place among the apart relations, which bounds the number of layouts per word.

The limit of four copies needs its own treatment. The present function keeps a `held` array and refuses a fifth copy. In an ascending hand, copies of one tile always stand side by side, so a fifth copy means four equal relations in a row. Since `kEqual` is 0, that is eight clear bits in the relation word. I check this once before the search, so the recursion does not have to undo counts as it backs out. Five equal tiles therefore still give `std::nullopt`, as they do today.

I considered visiting every possible placement of each word instead. That would also vary the widths of the gaps, but it multiplies the calls to the literal steps, which the test already thins out under the sanitizers because they are slow. The verdict depends only on the relations, so two differing layouts per word are a reasonable sample, provided that no fitting word is left without one.

The loop has a smaller flaw as well. A shape without an apart relation gives the same string for both values of `gapFirst`. For example, three 11s followed by 12 and 13 are compared twice and add two to `hands`. I remember the hand that was tested last and skip an equal one, so that shape now adds one. The printed number then counts hands per shape that really differ.

A more capable builder should also be checked itself. Before the verdicts are compared, I read the string back with `ordered_tiles::ReadOneByOne` and require its `equal` and `next` bits to match the ones the word was made from. Without this, a mistake in the layout could test some other shape than the one intended, and both verdict comparisons might still agree by luck. The tile-by-tile reader suits this better than the vector one, since it is the plain measure for the other.

The test should also show that it went through the whole table. `words` counts every relation word that has no apart relation at a one-digit place, whether or not the stride then skips it. A hand of `count` tiles has `kRelationWeights[count - 1]` verdicts, so the two numbers must be equal; for five tiles both are 36. I expect that after the walk. Words that were tried but fit no hand are counted separately and printed, so that a skipped shape is no longer silent. I do not require that number to be zero, because shapes such as five equal tiles rightly have no hand.

Finally, the pair, triplet and three runs deserve a test of their own, with both expected strings written out. If the layout ever lost its second choice, the large loop would only print a higher count of shapes without a hand, whereas this test would fail. Its relation word is derived from one of the strings through `TileValueAt`, which gives 0 past the end, so the last tile comes out apart from the absent one, as the steps expect. Only test code changes here; the table and the steps stay untouched.

@@ -65,38 +65,58 @@
   }
 }
 
-// An ascending hand of real tiles with the given relations, if one fits the tile set: apart
-// tiles two ranks apart or in the next suit, whichever `gapFirst` tries first.
+// Adds tile i, at the given suit and rank, and those after it to `hand`; false, with `hand` as it
+// was, when they do not fit. An apart tile goes two ranks up or to the start of the next suit,
+// whichever `gapFirst` tries first, and the other way when the rest does not fit after that.
+bool LayTiles(Relations relations, int count, bool gapFirst, int i, int suit, int rank, std::string& hand) {
+  if (suit > 2 || rank > 9) return false;
+  hand += static_cast<char>('1' + 2 * suit);
+  hand += static_cast<char>('0' + rank);
+  if (i + 1 == count) return true;
+  const auto layRest = [&](int nextSuit, int nextRank) {
+    return LayTiles(relations, count, gapFirst, i + 1, nextSuit, nextRank, hand);
+  };
+  const unsigned relation = win_steps::RelationAt(relations, i);
+  bool laid = false;
+  if (relation != kApart) {
+    laid = layRest(suit, relation == kNext ? rank + 1 : rank);
+  } else if (gapFirst) {
+    laid = layRest(suit, rank + 2) || layRest(suit + 1, 1);
+  } else {
+    laid = layRest(suit + 1, 1) || layRest(suit, rank + 2);
+  }
+  if (!laid) hand.resize(hand.size() - 2);
+  return laid;
+}
+
+// An ascending hand of real tiles with the given relations, if one fits the tile set.
 std::optional<std::string> HandWithRelations(Relations relations, int count, bool gapFirst) {
-  std::array<int, 27> held{};
-  int suit = 0;
-  int rank = 1;
+  // Four equal relations in a row would take a fifth copy of one tile.
+  for (int i = 0; i + 4 < count; ++i) {
+    if (((relations >> (2 * i)) & 0xFF) == 0) return std::nullopt;
+  }
   std::string hand;
-  for (int i = 0;; ++i) {
-    if (++held[static_cast<std::size_t>(9 * suit + rank - 1)] > 4) return std::nullopt;
-    hand += static_cast<char>('1' + 2 * suit);
-    hand += static_cast<char>('0' + rank);
-    if (i + 1 == count) return hand;
-    const unsigned relation = win_steps::RelationAt(relations, i);
-    if (relation == kNext) {
-      ++rank;
-    } else if (relation == kApart) {
-      const bool gap = rank + 2 <= 9 && (gapFirst || suit == 2);
-      if (!gap && suit == 2) return std::nullopt;
-      if (gap) {
-        rank += 2;
-      } else {
-        ++suit;
-        rank = 1;
-      }
-    }
-    if (rank > 9) return std::nullopt;
+  if (!LayTiles(relations, count, gapFirst, 0, 0, 1, hand)) return std::nullopt;
+  return hand;
+}
+
+// A pair, a triplet and three runs, which fit only with gaps and suit changes mixed.
+TEST(WinVerdicts, ShapesThatMixGapsAndSuitChangesAreLaidOut) {
+  const std::string gapsFirst = "1111131313151617313233353637";
+  const std::string suitsFirst = "1111313131333435515253555657";
+  Relations relations = 0;
+  for (int i = 0; i < 14; ++i) {
+    const auto step = static_cast<unsigned>(TileValueAt(gapsFirst, i + 2) - TileValueAt(gapsFirst, i + 1));
+    relations |= Relations{step <= kNext ? step : kApart} << (2 * i);
   }
+  EXPECT_EQ(HandWithRelations(relations, 14, true).value_or("none"), gapsFirst);
+  EXPECT_EQ(HandWithRelations(relations, 14, false).value_or("none"), suitsFirst);
 }
 
 // Every shape of hand the table holds (every few under the sanitizers, where the literal steps
-// are slow), written out as real tiles both ways it fits: the steps on the string agree with the
-// verdict that the relations alone give.
+// are slow), written out as real tiles if it fits the tile set, with gaps tried first and with
+// suit changes tried first: the steps on the string agree with the verdict that the relations
+// alone give.
 TEST(WinVerdicts, EveryHandShapeInTheTableMatchesTheLiteralSteps) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr long kStride = 7;
@@ -106,19 +126,26 @@
   for (int count : {5, 8, 11, 14}) {
     long words = 0;
     long hands = 0;
+    long misfits = 0;
     ForEachRelationWord(count, [&](Relations relations, ordered_tiles::Neighbours neighbours) {
       const std::uint32_t apart = ~(neighbours.equal | neighbours.next) & ordered_tiles::LowBits(count - 1);
       if ((apart & win_verdicts::kOneDigitPlaces) != 0 || words++ % kStride != 0) return;
+      std::optional<std::string> tested;
       for (bool gapFirst : {true, false}) {
         const auto hand = HandWithRelations(relations, count, gapFirst);
-        if (!hand) continue;
+        if (!hand || hand == tested) continue;
+        const auto read = ordered_tiles::ReadOneByOne(*hand);
+        ASSERT_TRUE(read && read->equal == neighbours.equal && read->next == neighbours.next) << *hand;
         const int verdict = IsWinningHand(*hand);
         ASSERT_EQ(verdict, LiteralIsWinningHand(*hand)) << *hand;
         ASSERT_EQ(verdict, win_verdicts::Complete(neighbours, count) ? 1 : 0) << *hand;
         ++hands;
+        tested = hand;
       }
+      misfits += !tested.has_value();
     });
-    std::cout << count << " tiles: " << hands << " hands\n";
+    EXPECT_EQ(words, static_cast<long>(win_verdicts::kRelationWeights[static_cast<std::size_t>(count - 1)]));
+    std::cout << count << " tiles: " << hands << " hands, " << misfits << " shapes tried that fit no hand\n";
   }
 }
 
